The sliding range test promises more than it checks. Its opening comment claims every window length, yet series longer than 70 samples try only every thirteenth one. It also claims one work storage for every series, yet each series length starts with fresh storage. Monotone data only fall, and NaNs appear in just four short handmade series, always with the queues forced on. Please make the comparison of the fast form with the plain scan live up to those claims, including rising series and NaNs at any position, so that a fault in the queues or in reused storage cannot slip through.

The fast DivideBySlidingRange has one obligation, which is to give the quotients of the plain window scan bit for bit. The test is where that obligation is enforced, so what matters is which inputs actually reach the comparison. Reading the loops against the comments above them, I find several places where the comments promise more than the loops deliver.

The first is the window length. The loop advances Lwin by 13 when Leng is above 70 and by 1 otherwise. For Leng 129 that gives 1, 14, 27, 40 and so on up to 118, so the window that spans the whole series is never tried. For Leng 300 the sequence happens to end at 300, but most lengths in between are skipped. The default scanLwin is 28, so the change from scanning to queues lies between 28 and 29, and among the lengths in the present list only 64 meets both of those values.

The second is the storage. RangeWork holds lowQ and highQ, and its header says that the caller keeps it from series to series. The comment above the test says the same, but queues is declared inside the Leng loop, so every length begins with empty vectors. Storage is reused only between series of equal length. A fault that depends on positions or sizes left behind by a longer series would therefore go unnoticed. Moving the declaration out of that loop is not enough by itself, because the lengths only increase from 1 to 300. I also want shorter ones after 300, so the list continues with 31, 5 and 1.

The third is the monotone data. MakeSeries fills its default kind with Leng - k, which only falls. In a falling series each new sample is the new minimum, so the candidates for the minimum are discarded every time, while the candidates for the maximum pile up until they leave the window. A rising series does the reverse. The two extremes probably have separate code for their two queues, so a mistake in one of them may show only on one direction. A sixth kind with the values 1, 2, 3 and so on covers the other direction. With Leng 3 and Lwin 2, for example, every range is 1 and the quotients should be 1, 2 and 3.

The fourth is the NaN data. The existing test explains well why NaNs are delicate: the scan starts each window at its first value, so a NaN there makes the range NaN, while a NaN further in is passed over. Yet it checks this with four series of five or six samples, all with scanLwin set to 0. The default setting never sees a NaN, and neither does a series long enough to have windows beyond 28. In addition, no clean series follows a NaN series on the same storage, although real data can easily bring that order.

For the NaN cases I prefer a systematic sweep to random placement. I put the first NaN at each position in turn, either alone or followed by another at every third sample. With Leng 6 and the first NaN at index 1, the spaced variant sets indices 1 and 4, so some windows begin with a NaN and others only contain one. A length of 40 gives windows on both sides of 28, and 6 is a short series that follows a longer one. After each comparison with NaNs, the clean series goes through the same storage. The sweep is deterministic in where the NaNs stand, so a failure can be traced to one position directly.

Three tests would then repeat the same two calls and the same element loop. I therefore put the comparison of one series and one Lwin into a helper that returns a testing::AssertionResult. On failure it names scanLwin, Leng, Lwin, the position and both values, and the caller adds the kind of series. The helper keeps the four extra elements filled with 5.0f that the main test already uses to detect a write past Leng, and the handmade NaN cases gain that margin too. They now report the first differing element of a case instead of every one, but they still fail on any difference.

The bits.h header also offers SameBits for whole vectors, which would be shorter. I stay with the element form because the vector overload reports only an element index and the two values, after whatever text its caller passes in. With this many combinations, the message should also carry the parameters without each test having to repeat them.

I considered checking the quotients against a third, independent calculation of the range. That would mean settling what a zero range should give, which occurs with Lwin 1 on any finite data, and the comment on the plain form does not say. Agreement with the plain scan is the stated contract, so I keep that as the reference. The hand-calculated values for the series 1, NaN, 3, 2, 6 stay as they are.

Running time needs a thought, since trying every window length multiplies the work for Leng 300. The plain scan costs at most about (Leng - Lwin + 1) * Lwin steps for one window length, which adds up to roughly 4.5 million steps for one series of 300 samples. With six kinds and two settings of scanLwin that is still modest for a unit test. The NaN sweep multiplies positions by window lengths, which is why its longest series has 40 samples and not 300.

Nothing in the program has to change for this. The wanted behaviour already follows from the two headers: equal bits for every Lwin from 1 to Leng, and storage that survives from one series to the next. The opening comment should also mention NaNs, both monotone directions and the reused storage, so that it describes what the loops really do.

@@ -1,6 +1,7 @@
 // The O(Leng) sliding range against the window scan, bit for bit, on data made
 // to catch a wrong window edge or a wrong extreme: repeated values, zeros of
-// both signs, infinities, long monotone runs and every window length.
+// both signs, infinities, NaNs at any position, monotone runs both ways and
+// every window length, the work storage carried over from series to series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,33 +31,43 @@
       case 1: x[k] = pool[pick(gen) % 4]; break;        // zeros and ones: many ties
       case 2: x[k] = pool[pick(gen)]; break;            // extremes and infinities
       case 3: x[k] = float(k % 17) - float(k % 5); break;  // saw teeth
-      default: x[k] = float(Leng - k); break;           // monotone: the queue empties
+      case 4: x[k] = float(Leng - k); break;            // falling: the queue of minima empties
+      default: x[k] = float(k + 1); break;              // rising: the queue of maxima empties
     }
   }
   return x;
 }
 
+constexpr int kKinds = 6;  // the kinds of series MakeSeries knows
+
+// Both forms on one series, with a margin past Leng to catch a write beyond it.
+::testing::AssertionResult FastEqualsPlain(const std::vector<float>& work, int Lwin, agg::RangeWork& queues) {
+  const int Leng = static_cast<int>(work.size());
+  std::vector<float> plain(work.size() + 4, 5.0f), fast(work.size() + 4, 5.0f);
+  agg::plain::DivideBySlidingRange(Leng, Lwin, plain.data(), work.data());
+  agg::DivideBySlidingRange(Leng, Lwin, fast.data(), work.data(), queues);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (!SameBits(plain[k], fast[k]))
+      return ::testing::AssertionFailure()
+             << "scanLwin " << queues.scanLwin << ", Leng " << Leng << " Lwin " << Lwin << " k " << k + 1
+             << ": " << plain[k] << " vs " << fast[k] << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With the queues for every window length (scanLwin 0), and as the programs
 // run it (short windows scanned); one work storage for every series, as the
-// normalisation phase keeps it.
+// normalisation phase keeps it, short series after long ones too.
 TEST(SlidingRange, FastFormEqualsTheWindowScan) {
   std::mt19937 gen(20261210);
-  for (const int scanLwin : {0, agg::RangeWork{}.scanLwin})
-  for (int Leng : {1, 2, 3, 7, 64, 129, 300}) {
+  for (const int scanLwin : {0, agg::RangeWork{}.scanLwin}) {
     agg::RangeWork queues;
     queues.scanLwin = scanLwin;
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int Leng : {1, 2, 3, 7, 64, 129, 300, 31, 5, 1})
+    for (int kind = 0; kind < kKinds; ++kind) {
       const std::vector<float> work = MakeSeries(gen, Leng, kind);
-      for (int Lwin = 1; Lwin <= Leng; Lwin += (Leng > 70 ? 13 : 1)) {
-        std::vector<float> plain(work.size() + 4, 5.0f), fast(work.size() + 4, 5.0f);
-        agg::plain::DivideBySlidingRange(Leng, Lwin, plain.data(), work.data());
-        agg::DivideBySlidingRange(Leng, Lwin, fast.data(), work.data(), queues);
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-          ASSERT_TRUE(SameBits(plain[k], fast[k]))
-              << "scanLwin " << scanLwin << ", Leng " << Leng << " Lwin " << Lwin << " kind " << kind << " k " << k + 1
-              << ": " << plain[k] << " vs " << fast[k];
-        }
-      }
+      for (int Lwin = 1; Lwin <= Leng; ++Lwin)
+        ASSERT_TRUE(FastEqualsPlain(work, Lwin, queues)) << "kind " << kind;
     }
   }
 }
@@ -79,14 +90,7 @@
   };
   agg::RangeWork queues;
   queues.scanLwin = 0;
-  for (const Case& c : cases) {
-    const int Leng = static_cast<int>(c.work.size());
-    std::vector<float> plain(c.work.size()), fast(c.work.size());
-    agg::plain::DivideBySlidingRange(Leng, c.Lwin, plain.data(), c.work.data());
-    agg::DivideBySlidingRange(Leng, c.Lwin, fast.data(), c.work.data(), queues);
-    for (int k = 0; k < Leng; ++k)
-      EXPECT_TRUE(SameBits(plain[k], fast[k])) << "Lwin " << c.Lwin << " k " << k + 1;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(FastEqualsPlain(c.work, c.Lwin, queues));
   // 1, NaN, 3, 2, 6 with Lwin 3: the windows (1, NaN, 3), (NaN, 3, 2), (3, 2, 6).
   std::vector<float> fast(5);
   agg::DivideBySlidingRange(5, 3, fast.data(), cases[1].work.data(), queues);
@@ -95,4 +99,29 @@
   EXPECT_EQ(fast[4], 6.0f / 4.0f);
 }
 
+// The first NaN at each position in turn, alone or with another at every third
+// sample after it; the clean series follows on the same storage each time.
+TEST(SlidingRange, NaNsAtAnyPositionGiveTheQuotientsOfTheWindowScan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 gen(20261211);
+  for (const int scanLwin : {0, agg::RangeWork{}.scanLwin}) {
+    agg::RangeWork queues;
+    queues.scanLwin = scanLwin;
+    for (int Leng : {40, 6})
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<float> clean = MakeSeries(gen, Leng, kind);
+      for (int first = 0; first < Leng; ++first)
+      for (int step : {Leng, 3}) {
+        std::vector<float> holed = clean;
+        for (int k = first; k < Leng; k += step) holed[k] = nan;
+        for (int Lwin = 1; Lwin <= Leng; ++Lwin) {
+          ASSERT_TRUE(FastEqualsPlain(holed, Lwin, queues))
+              << "kind " << kind << ", first NaN at " << first + 1 << ", step " << step;
+          ASSERT_TRUE(FastEqualsPlain(clean, Lwin, queues)) << "kind " << kind << ", clean after NaNs";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
